The kind tests show that saving a Null default leaves the stored text alone, but nothing shows how a stored default is emptied, although SaveDefaults accepts the numbers of arguments to clear. The tests also never hand a benefit record to a kind. So it goes unchecked that a record's days, sum and arguments replace the working values while the employer's sum stays, that the basic computation gives the same result, and that the basic kind accepts a new record and does not continue it. Please cover these behaviours, so that a regression in them is caught.

The test of SaveDefaults saves twice into the January 2011 period. The comment above it says that only non-Null values are written, so a stored default cannot be cleared by passing Null. That is true, but it is only half of the contract: SaveDefaults has a third parameter, Cleared, a list of argument numbers from 1 to 10 that are stored empty. No test passes that list, so clearing could stop working and the suite would still be green.

The second gap concerns benefit records. A kind reads a record through the IObez interface in CopyValuesFromObez, Compute, ContinuesNextMonth and CheckNewRecord. The present tests of values by date go through rows of the database and GetValuesByDate, which is a separate path. The declared rule for copying has one easily broken detail: BrDni, BrDniRL, Suma and the arguments come from the record, while SumaRL is kept, because IObez has no reader for the employer's sum.

For clearing, I start from a January 2011 row holding "11", "80", "01.02.2011" and "135". The new test saves 90.5 in slot 1 and clears arguments 1 and 3 in the same call. Afterwards arg1 and arg3 must be empty, arg2 must hold "90.5" and arg4 must still hold "135". The four columns thus cover a cleared argument, a written one and one that the call does not mention.

The numbering is the main risk here. Slots count from 0, while Cleared counts from 1 like the columns. If an implementation took the numbers 1 and 3 as slots, it would empty arg2 and arg4, and the check on arg4 would fail at once. Clearing two arguments that are not adjacent, with kept ones beside them, makes such a shift easy to recognise.

Reading the defaults back is not enough on its own. A text that does not convert to its argument's type also reads as Null, so a Null from GetDefaults does not prove that the column is empty. I therefore check the raw columns first, and then read the defaults in June 2011 to show what a caller gets: Null, 90.5, Null and 135.

For the raw columns I check that the text is empty, and I do not insist on SQL NULL. The contract says that cleared arguments are stored empty. The dataset layer probably turns an empty text into NULL, but the test does not need to depend on that step.

The existing save test already has a lambda that reads a raw column, with the period fixed inside its query. Copying that query into a second test would leave two versions to maintain. I move it into the KindDefaults fixture as storedDefault, which takes the period and the column number, and let the lambda call it for January 2011. The checks in the save test keep calling stored with the same numbers, so they assert what they assert today. Its comment gets a short pointer to the way an argument is cleared.

For the record I need an implementation of IObez. A real TObez would work, but it would bring loading and saving into tests that are about the kind alone, and a failure would not say which side is wrong. A small class in the test file, RecordInMemory, holds the days, the sum and the arguments as plain members that a test sets directly.

Its GetArg accepts 1 to 10 and throws "Invalid argument index" for any other number, as the interface describes. A copy that began at 0 would therefore fail with an exception. The two members that look up by name throw as well, because the copying has to work by number: some slots of a kind have no name, and a copy by name would miss them.

The working values also need contents of their own before the copy, otherwise a value that was never written looks the same as one that was copied. I start them with BrDni 9, SumaRL 37.5 and 99.0 in slot 1. The record has BrDni 5, BrDniRL 2, Suma 62.5, and arguments 12.5, Null, 10 March 2011 and 7. After the copy BrDni must be 5, SumaRL must still be 37.5, and slot 1 must be Null. The last check matters because skipping Null arguments, which is the rule for saving defaults, would wrongly leave 99.0 in place.

The base version of Compute is declared to copy the record's values, so the same expectations apply to it. I run the checks twice in a loop, once through CopyValuesFromObez and once through Compute, with a trace that names the path in a failure. The engine passed to Compute is the fixture's stand-in, whose computing services throw when called. A base Compute that began to ask for payroll figures would then fail the test.

TypedKind is the right kind for this. It derives directly from TObezVid and, apart from its argument definitions and its internal kind, keeps the base behaviour. A kind made by the factory could have its own computation, and then the test would no longer describe the base. The remaining two answers fit in a short test: ContinuesNextMonth is false although some of the arguments carry the Continues flag, and CheckNewRecord does not throw. The flag says what a continuing record takes over, not that a record continues, and those two ideas are easy to confuse.

I leave one combination out on purpose: a value given for an argument that the same call also clears. The declaration does not say which of the two wins, and a test would turn today's accidental order into a promise. Clearing in a period without a row is a similar case that I do not settle here, since the purpose is to empty a default that is already stored.

Only test code changes, so callers of the kind notice nothing. What the new tests should pin down is the set of results that a user would see go wrong: a default that cannot be removed, a neighbouring default lost with it, an employer's sum overwritten by a copy, or an old argument surviving where the record has none.

@@ -362,6 +362,45 @@
     TObezVidArgs m_args{};
 };
 
+// A benefit record held in memory, whose values a test sets directly. A kind reads it through IObez,
+// so the tests of the kind need neither a dolmObez row nor a TObez.
+class RecordInMemory final : public IObez
+{
+public:
+    int GetMesec() const override { return Month.month(); }
+    int GetGodina() const override { return Month.year(); }
+    QDate GetGodinaMesec() const override { return Month; }
+    QString GetEGN() const override { return QStringLiteral("7501011234"); }
+    int GetBrDni() const override { return BrDni; }
+    int GetBrDniRL() const override { return BrDniRL; }
+    long double GetSuma() const override { return Suma; }
+    bool GetNotAutoGen() const override { return false; }
+    bool GetUseLastMonth() const override { return false; }
+    QVariant GetArg(int Index) const override
+    {
+        if (Index < 1 || Index > 10)
+            throw EQdException(QStringLiteral("Invalid argument index"));
+        return Args[Index - 1];
+    }
+    bool GetForceRecalc() const override { return m_forceRecalc; }
+    void SetForceRecalc(bool Value) override { m_forceRecalc = Value; }
+    // Arguments are taken over by number, because a slot can be without a name.
+    QVariant GetValueByName(const QString &) const override { throw EQdException(QStringLiteral("by name")); }
+    void SetValueByName(const QString &, const QVariant &) override
+    {
+        throw EQdException(QStringLiteral("by name"));
+    }
+
+    QDate Month{2011, 3, 1};
+    int BrDni = 0;
+    int BrDniRL = 0;
+    long double Suma = 0;
+    TObezVidArgValues Args = NullObezArgs();
+
+private:
+    bool m_forceRecalc = false;
+};
+
 // Supplies a row of internal kind 3 wrapped in a TypedKind, with helpers that write defaults as
 // raw text and read them back converted.
 class KindDefaults : public BenefitsFixture
@@ -392,6 +431,14 @@
                       .arg(columns, marks),
                   binds);
     }
+    // The raw column of the period's row, not converted. Its number is one above the slot: slot 1 is
+    // stored in arg2.
+    QVariant storedDefault(const QDate &period, int arg) const
+    {
+        return db().scalar(QStringLiteral("select arg%1 from dolmObezDefs where Godina_Mesec=? and Vid=?")
+                               .arg(arg),
+                           {MonthKey(period), m_id});
+    }
     // Every slot starts as "stale", so a slot that GetDefaults forgot to write would show up
     // instead of passing for Null.
     TObezVidArgValues defaultsFor(const QDate &m)
@@ -452,7 +499,7 @@
 
 // The first save finds no row for the period and kind and inserts one; the second finds it and
 // edits it. Only non-Null values are written, so a stored default cannot be cleared by passing
-// Null.
+// Null; clearing takes the argument's number, as the next test shows.
 TEST_F(KindDefaults, SaveInsertsThenEditsKeepingColumnsOfNullValues)
 {
     TObezVidArgValues values = NullObezArgs();
@@ -460,12 +507,7 @@
     values[2] = QDate(2011, 3, 10);
     values[3] = 135;
     kind->SaveDefaults(values, month(2011, 1));
-    // Reads the raw column, whose number is one above the slot: values[1] is stored in arg2.
-    auto stored = [&](int arg) {
-        return db().scalar(QStringLiteral("select arg%1 from dolmObezDefs where Godina_Mesec=? and Vid=?")
-                               .arg(arg),
-                           {MonthKey(month(2011, 1)), m_id});
-    };
+    auto stored = [&](int arg) { return storedDefault(month(2011, 1), arg); };
     EXPECT_EQ(stored(2).toString(), QStringLiteral("90.5"));
     EXPECT_EQ(stored(3).toString(), QStringLiteral("10.03.2011"));
     EXPECT_EQ(stored(4).toString(), QStringLiteral("135"));
@@ -487,6 +529,29 @@
     const TObezVidArgValues read = defaultsFor(month(2011, 6));
     EXPECT_EQ(read[0], QVariant(12.3457));
     EXPECT_EQ(read[2], QVariant(QDate(2011, 3, 10)));
+}
+
+// The cleared arguments are numbered from 1, like the columns. Numbers 1 and 3 taken for slots would
+// empty arg2 and arg4 instead, which the checks of those two would show.
+TEST_F(KindDefaults, SaveEmptiesTheClearedArgumentsAlone)
+{
+    const QDate january = month(2011, 1);
+    addDefaults(january, {QStringLiteral("11"), QStringLiteral("80"), QStringLiteral("01.02.2011"),
+                          QStringLiteral("135")});
+    TObezVidArgValues values = NullObezArgs();
+    values[1] = 90.5;
+    kind->SaveDefaults(values, january, {1, 3});
+    // The raw columns are checked too, because a text that does not convert also reads as Null.
+    EXPECT_TRUE(storedDefault(january, 1).toString().isEmpty());
+    EXPECT_EQ(storedDefault(january, 2).toString(), QStringLiteral("90.5"));
+    EXPECT_TRUE(storedDefault(january, 3).toString().isEmpty());
+    EXPECT_EQ(storedDefault(january, 4).toString(), QStringLiteral("135")) << "neither given nor cleared";
+
+    const TObezVidArgValues read = defaultsFor(month(2011, 6));
+    EXPECT_TRUE(VarIsNull(read[0]));
+    EXPECT_EQ(read[1], QVariant(90.5));
+    EXPECT_TRUE(VarIsNull(read[2]));
+    EXPECT_EQ(read[3], QVariant(135));
 }
 
 // This test adds no defaults row, so the answer rests on the argument definitions: TypedKind has
@@ -557,6 +622,49 @@
         EXPECT_EQ(e.message(), QStringLiteral("TObez.GetValuesByDate"));
     }
     EXPECT_EQ(info.BrDni, 5) << "a failed read leaves the values";
+}
+
+// ---- Values of a record ----
+
+// TypedKind keeps the base Compute, which copies the record's values, so both ways must give the
+// same. The computing services of the fixture's engine throw, so Compute has to do without them.
+TEST_F(KindDefaults, ValuesOfARecordReplaceAllButTheEmployersSum)
+{
+    RecordInMemory record;
+    record.BrDni = 5;
+    record.BrDniRL = 2;
+    record.Suma = 62.5;
+    record.Args[0] = 12.5;
+    record.Args[2] = QDate(2011, 3, 10);
+    record.Args[3] = 7;
+    for (const bool throughCompute : {false, true}) {
+        SCOPED_TRACE(throughCompute ? "Compute" : "CopyValuesFromObez");
+        // Earlier contents tell a value that was copied from one that was left.
+        TAutoGenInfo info;
+        info.BrDni = 9;
+        info.SumaRL = 37.5;
+        info.Args[1] = 99.0;
+        if (throughCompute)
+            kind->Compute(record, info, engine);
+        else
+            kind->CopyValuesFromObez(record, info);
+        EXPECT_EQ(info.BrDni, 5);
+        EXPECT_EQ(info.BrDniRL, 2);
+        EXPECT_EQ(double(info.Suma), 62.5);
+        EXPECT_EQ(double(info.SumaRL), 37.5) << "a record has no reader of the employer's sum";
+        EXPECT_EQ(info.Args[0], QVariant(12.5));
+        EXPECT_TRUE(IsNullObezArg(info.Args[1])) << "a Null argument replaces the value";
+        EXPECT_EQ(info.Args[2], QVariant(QDate(2011, 3, 10)));
+        EXPECT_EQ(info.Args[3], QVariant(7));
+    }
+}
+
+// Arguments flagged Continues do not make the record itself run on.
+TEST_F(KindDefaults, ARecordIsAcceptedAndEndsWithItsMonth)
+{
+    RecordInMemory record;
+    EXPECT_FALSE(kind->ContinuesNextMonth(record));
+    EXPECT_NO_THROW(kind->CheckNewRecord(record));
 }
 
 // ---- Report captions ----
